The refusal lines for the integer arguments are worded twice: once where a parsed value is judged, and once for digits that lie outside the 32-bit range. A comment asks whoever changes one wording to change the other by hand. The refusals that add a reason in parentheses spell out the argument's name yet again. If one copy drifts, the same argument is refused in different words depending on how wrong its value is. State each integer argument's name and punctuation once, and have both kinds of refusal use it. Every refusal must read exactly as it does today, character for character.

There are two ways to refuse an integer argument here. check_argument refuses a value that was parsed into the run_parameters member but breaks a rule, and out_of_range_line refuses text whose digits never fitted the int. Both produce a line for the same reader, so both should name the argument in the same way.

At present that agreement is kept by hand. out_of_range_line has its own switch with nine literals, and the comment above it says that its wording repeats that of check_argument and that a change to one belongs in the other. The compiler cannot enforce such a comment. If somebody corrects "max-attempt" in one switch only, nothing fails to build, and the two refusals quietly disagree.

The duplication goes further than the comment admits. The truncation number, the request slots and the data slots each have a second refusal in check_argument that carries a reason, for example "Invalid input for number of request slots (more than W_0 * 2^r):". That literal contains the argument's name once more, so the name of each of these three arguments stands in three places.

The literals look similar but are not uniform. The initial window, the truncation number and max-attempt have a space before the colon, while the users, both slot counts and the buffer size do not. The lines with a reason have no space before the colon, even for the truncation number, whose plain line does have one. The header describes the result of first_rejection as exactly what the simulator would write to standard error, so I treat these irregularities as part of the output and do not tidy them.

The lines therefore break down into a name, a separator that belongs to the argument, and an optional reason that takes the separator's place. I put the name and separator in a small struct, integer_wording, and let wording_of return it for a position. One function, integer_refusal, then assembles the line from the position, the value and an optional reason. A reason yields " (", the reason and "):", and without one the argument's own separator is used.

A simpler approach would be to keep whole openings such as "Invalid input for buffer size:" in one shared function. That would merge the plain lines, but the three lines with a reason would still have to repeat the name or cut the colon off a finished string. Storing the name separately covers both forms with no string surgery.

Another option is for out_of_range_line to call check_argument with some invalid number and then swap the number for the typed text. I reject that because check_argument reads earlier members as well, and because searching a finished message for a number is fragile. Sharing the wording, and not the judgement, matches what the two functions really have in common.

The seed is the exception among the integers. Its line is "Seed must be a negative number" in both places and never shows the value. integer_refusal returns it before it looks up any name, so it too is written once. check_argument still passes v.seed along, which does no harm, and the call keeps the same shape as the others.

The real arguments stay with check_argument. Apart from the general line, out_of_range_line has no wording for them, so their specific messages are not duplicated there, and moving them would gain nothing. What must survive is the fallback: today any position outside the eight integer cases gets "Invalid input: " followed by the typed text. wording_of returns an empty optional for those positions, and integer_refusal then produces that same general line.

The value can now be either a number or a std::string, so integer_refusal is a template and passes the value on to line_with_value. That helper already streams a message and a value, so numbers are formatted by the same stream insertion as before, and a string is inserted unchanged. I change its parameters to const references: the message is now sometimes an assembled std::string, and the value may be text that there is no reason to copy. Calls that pass a literal still compile, because a literal converts to std::string.

Take an initial window of 0. The present code streams "Invalid input for initial window :" and then 0, which gives "Invalid input for initial window :0". The new code looks up "initial window" and " :", builds the same opening and appends 0, so the result is identical. If the user types 99999999999 for max-attempt, out_of_range_line gives "Invalid input for max-attempt :99999999999" both now and afterwards, but afterwards the name comes from the place that check_argument also uses.

The lines with a reason need the same check. With W_0 = 1 and r = 31 the window is 2147483648, which exceeds 2147483647, and the refusal is "Invalid input for truncation_number (W_0 * 2^r is too large):31". Under the new code the reason replaces " :", so no stray space appears before the colon. With W_0 = 16 and r = 3 the window is 128, and 200 request slots still give "Invalid input for number of request slots (more than W_0 * 2^r):200".

None of the conditions change. The comparisons, their order within each case and the accepting returns stay as they are, so a value that passes today still passes. The signatures of check_argument and out_of_range_line stay the same too, so callers need no adjustment. The comment about keeping two wordings in step would become false, so it has to say instead that the wording is shared.

Tests should pin whole strings and not fragments, because the spacing around the colon is the easiest thing to break. For each of the seven integer arguments that show their value, I would compare the line for a refused number and the line for oversized text with literal expectations. I would add the three lines with a reason, the seed line from both functions, and out_of_range_line for the arrival rate, which must still give the general "Invalid input: " form.

@@ -16,10 +16,50 @@
 namespace {
 
 template <typename T>
-std::string line_with_value(const char* message, T value) {
+std::string line_with_value(const std::string& message, const T& value) {
     std::ostringstream line;
     line << message << value;
     return line.str();
+}
+
+// How the refusals name an integer argument, and what parts that name from the value.
+struct integer_wording {
+    const char* name;
+    const char* separator;
+};
+
+// Some separators have a space before the colon and some have none. The lines go to standard error
+// as they are, so the difference is kept. Empty for the seed, whose line is fixed, and for the real
+// arguments, which check_argument words itself.
+std::optional<integer_wording> wording_of(argument_position position) {
+    using p = argument_position;
+    switch (position) {
+        case p::initial_window: return integer_wording{"initial window", " :"};
+        case p::truncation_number: return integer_wording{"truncation_number", " :"};
+        case p::max_attempt: return integer_wording{"max-attempt", " :"};
+        case p::num_users: return integer_wording{"total number of users", ":"};
+        case p::num_request_slots: return integer_wording{"number of request slots", ":"};
+        case p::num_data_slots: return integer_wording{"number of data slots", ":"};
+        case p::buffer_size: return integer_wording{"buffer size", ":"};
+        default: return std::nullopt;
+    }
+}
+
+// Words the refusals of the integer arguments, for check_argument and out_of_range_line alike. The
+// value is a number, or the text as typed when it never fitted one. A reason stands in parentheses
+// after the name and takes the place of the argument's own separator.
+template <typename T>
+std::string integer_refusal(argument_position position, const T& value, const char* reason = nullptr) {
+    // The only one of these lines that does not show the value.
+    if (position == argument_position::seed) return "Seed must be a negative number";
+    const std::optional<integer_wording> wording = wording_of(position);
+    if (!wording) return line_with_value("Invalid input: ", value);
+    std::string message = std::string("Invalid input for ") + wording->name;
+    if (reason)
+        message.append(" (").append(reason).append("):");
+    else
+        message.append(wording->separator);
+    return line_with_value(message, value);
 }
 
 // The largest window, W_0 * 2^r, worked out in double because the product may not fit an int: W_0
@@ -44,41 +84,35 @@
     using p = argument_position;
     switch (position) {
         case p::initial_window:
-            if (v.initial_window <= 0) return line_with_value("Invalid input for initial window :", v.initial_window);
+            if (v.initial_window <= 0) return integer_refusal(position, v.initial_window);
             return std::nullopt;
         case p::truncation_number:
-            if (v.truncation_number < 0)
-                return line_with_value("Invalid input for truncation_number :", v.truncation_number);
+            if (v.truncation_number < 0) return integer_refusal(position, v.truncation_number);
             // With W_0 = 1, r = 30 gives 1073741824 and passes; r = 31 gives 2147483648, one more
             // than a 32-bit int holds, and is refused.
             if (max_window_exact(v) > 2147483647.0)
-                return line_with_value("Invalid input for truncation_number (W_0 * 2^r is too large):",
-                                       v.truncation_number);
+                return integer_refusal(position, v.truncation_number, "W_0 * 2^r is too large");
             return std::nullopt;
         case p::max_attempt:
-            if (v.max_attempt < 1) return line_with_value("Invalid input for max-attempt :", v.max_attempt);
+            if (v.max_attempt < 1) return integer_refusal(position, v.max_attempt);
             return std::nullopt;
         case p::num_users:
-            if (v.num_users <= 0) return line_with_value("Invalid input for total number of users:", v.num_users);
+            if (v.num_users <= 0) return integer_refusal(position, v.num_users);
             return std::nullopt;
         case p::num_request_slots:
-            if (v.num_request_slots <= 0)
-                return line_with_value("Invalid input for number of request slots:", v.num_request_slots);
+            if (v.num_request_slots <= 0) return integer_refusal(position, v.num_request_slots);
             // An empty frame window leaves the run without a current frame.
             if (max_window_exact(v) < v.num_request_slots)
-                return line_with_value("Invalid input for number of request slots (more than W_0 * 2^r):",
-                                       v.num_request_slots);
+                return integer_refusal(position, v.num_request_slots, "more than W_0 * 2^r");
             return std::nullopt;
         case p::num_data_slots:
-            if (v.num_data_slots <= 0)
-                return line_with_value("Invalid input for number of data slots:", v.num_data_slots);
+            if (v.num_data_slots <= 0) return integer_refusal(position, v.num_data_slots);
             // The departures of a frame must fall before the next request subframe.
             if (request_subframe_offset(v.num_request_slots, v.num_data_slots) < departure_lead)
-                return line_with_value("Invalid input for number of data slots (the subframes do not fit in a frame):",
-                                       v.num_data_slots);
+                return integer_refusal(position, v.num_data_slots, "the subframes do not fit in a frame");
             return std::nullopt;
         case p::buffer_size:
-            if (v.buffer_size <= 0) return line_with_value("Invalid input for buffer size:", v.buffer_size);
+            if (v.buffer_size <= 0) return integer_refusal(position, v.buffer_size);
             return std::nullopt;
         case p::arrival_rate:
             if (refuses_real(v.arrival_rate, 0.0))
@@ -86,7 +120,7 @@
             return std::nullopt;
         case p::seed:
             // Zero is refused along with the positive values.
-            if (v.seed >= 0) return std::string("Seed must be a negative number");
+            if (v.seed >= 0) return integer_refusal(position, v.seed);
             return std::nullopt;
         case p::transient_time:
             if (refuses_real(v.transient_time, 0.0))
@@ -104,21 +138,10 @@
 }
 
 // Takes the text rather than a number because the value never fitted the int member. The wording
-// repeats that of check_argument, so a change to one belongs in the other. Positions of real
-// arguments fall to the default.
+// is shared with check_argument through integer_refusal, which gives positions of real arguments
+// the general line.
 std::string out_of_range_line(argument_position position, const std::string& as_typed) {
-    using p = argument_position;
-    switch (position) {
-        case p::initial_window: return "Invalid input for initial window :" + as_typed;
-        case p::truncation_number: return "Invalid input for truncation_number :" + as_typed;
-        case p::max_attempt: return "Invalid input for max-attempt :" + as_typed;
-        case p::num_users: return "Invalid input for total number of users:" + as_typed;
-        case p::num_request_slots: return "Invalid input for number of request slots:" + as_typed;
-        case p::num_data_slots: return "Invalid input for number of data slots:" + as_typed;
-        case p::buffer_size: return "Invalid input for buffer size:" + as_typed;
-        case p::seed: return "Seed must be a negative number";
-        default: return "Invalid input: " + as_typed;
-    }
+    return integer_refusal(position, as_typed);
 }
 
 // Needs a complete set of values, since the estimate is made from all of v. A need exactly equal
